When the vendor's silent setup fails, our failure message gives only its ResultCode number, so the user has to look up what went wrong. For the well-known codes that point at a cause, the message should also state that cause in words.

CheckSetupResult ends by sorting the parsed ResultCode. A value without a minus sign, or a zero, returns 0. Anything else produces one FAILURE message that contains the number and nothing more. A failure message is also handed to the installation's log, and in silent mode the log is the only place where the user meets it. A bare number there says that the setup failed, but not whether the response file, the memory or a folder is to blame.

The vendor's setup uses a small fixed set of negative codes, so a switch that maps a code to a sentence is enough. I put it in a helper, ResultCause, directly above CheckSetupResult. It takes the number without its sign, because code already holds it that way. I cover 3, 4, 5, 6, 8, 12, 51, 52 and 53, which each point at something the user can check. General or unknown errors say nothing beyond the number, so the helper returns nullptr for them and for any other code. Guessing a cause there would be worse than giving none. The wording of the nine sentences still has to be checked against the documentation of the setup version that the package carries.

The cause goes after the existing sentence, not inside it. With a ResultCode of -3, the present message ends at "(ResultCode -3)."; the new one continues with "The response file lacks data that setup needs." With -1, the message stays exactly as it is today. Anyone who searches a log for the existing sentence still finds it in both cases.

The return value stays 1 for every negative code, so the installation still stops in the same way. A test should pin down one code with a cause, such as -52, and one without, such as -1, where the message must end right after the number. A ResultCode of 0 must still return 0 without this message.

@@ -174,6 +174,23 @@
   return 1;
 }
 
+// The cause that a failed setup's ResultCode tells (code is the number
+// after its minus sign), or null for a code that tells none.
+const char* ResultCause(unsigned code) {
+  switch (code) {
+    case 3: return "The response file lacks data that setup needs.";
+    case 4: return "There is not enough memory.";
+    case 5: return "A file that setup needs does not exist.";
+    case 6: return "The response file cannot be written.";
+    case 8: return "The path of the response file is not valid.";
+    case 12: return "The response file does not have setup's dialogs in their order.";
+    case 51: return "A folder cannot be created.";
+    case 52: return "A file or folder cannot be accessed.";
+    case 53: return "An option that was selected is not valid.";
+    default: return nullptr;
+  }
+}
+
 // Copies InstallShield's setup.log into the log and reads its result: 0
 // for a ResultCode of 0 or above, else 1 after a message.
 int CheckSetupResult(const char* path) {
@@ -204,7 +221,10 @@
     return 1;
   }
   if (digits == value || code == 0) return 0;
-  MessagePrintf(FAILURE, "InstallShield's setup reported failure (ResultCode -%u).", code);
+  if (const char* cause = ResultCause(code))
+    MessagePrintf(FAILURE, "InstallShield's setup reported failure (ResultCode -%u). %s", code, cause);
+  else
+    MessagePrintf(FAILURE, "InstallShield's setup reported failure (ResultCode -%u).", code);
   return 1;
 }
 
